Simplify how DesktopSecretStore turns a credential store's reply into an answer. Today read goes through a switch in which two of the four cases only break and the failure is returned after it. The end of write mixes the store's outcome with the bookkeeping of the secrets file, reusing its earlier content and error variables. The text for a store that did not answer is also wrapped into a failure separately by read and by remove. Each operation should show plainly what it answers for which outcome. Statuses, texts, and what is saved must stay the same.

The three operations each have to turn a KeychainAnswer into a SecretAnswer, and the way they do it is more roundabout than the decisions behind it. In read there are really three outcomes: the value is there, the name is missing, or the store could not give it. The switch spells out four statuses, though, and Unavailable and Failed do nothing but break, so the failure answer sits after the closing brace. A reader has to follow that break to learn what these two statuses mean.

The end of write has a different problem. Once the store has accepted the value, the secrets file must drop any value it still holds for that name and list the name as kept in the store. That is one self-contained step, yet it is written inline with a mutable error that first holds the result of load and then the result of save. It also loads into the content variable that was declared earlier in the function, so the second load is easy to take for a leftover, although it protects against changes made while the store was asked.

I move that bookkeeping into a helper, listAsStored, which takes the file and the name and returns an error text, empty on success. This is the convention load and save already follow, so write can test the result in the same if-with-initializer form as elsewhere. The helper can take the file by const reference because load and save are both const members of FileSecretStore. The comment about reading again moves with the code, since the fresh load is the part most likely to be optimised away by someone in a hurry.

The helper starts from a SecretsFileContent of its own instead of the one write filled before asking the store. The header promises that a missing file loads as empty, so load probably resets what it is given, and then both forms agree. That is worth confirming in load itself, but an empty starting point can only match that promise more closely. The early return when load fails matters too: save must not run on content that could not be read, and the present error.isEmpty() check guards exactly that.

For read I replace the switch with two tests. NotFound gives Missing, any other status except Done gives the failure, and what remains is the successful answer. I considered keeping the switch and returning the failure from inside it, which would keep the compiler's warning about unhandled enumerators. However, write and remove already decide with comparisons, and a status added later would land in the failure branch, which is the safe default for a read. Both read and remove only ever use unreachable inside failed, so I let unreachable return the SecretAnswer directly.

Two examples show that read's results hold. If the name is API_KEY and the store replies NotFound, the switch builds an answer with status Missing and empty value, where and error, and the new first test builds the same one. If the reply is Unavailable with the error "timeout", the present code breaks out and returns Failed with "API_KEY is kept in the desktop's credential store, which did not answer: timeout". The new second test returns that same status and text through unreachable.

For write, suppose the file still holds a value for API_KEY from an earlier fallback and does not list the name. After the store accepts the new value, both forms remove API_KEY from values, append it to inCredentialStore, save, and answer Done with the store as where. If API_KEY is already listed, the contains check keeps it from being appended twice. If load or save fails, write still answers Failed with the returned text, even though the store already has the value.

A test should pin down those file effects: the old value gone, the name listed once after two writes, and other entries kept when the file changes between the two loads. For read, it should cover each of the four statuses, including that Failed and Unavailable share one wording. The jobs are created directly inside the operations, so reaching every status probably needs a controllable keychain backend. In remove only the way the failure is returned changes, and NotFound still counts as removed there.

@@ -128,10 +128,24 @@
     return answer;
 }
 
-QString unreachable(const QByteArray &name, const QString &why)
-{
-    return QStringLiteral("%1 is kept in %2, which did not answer: %3")
-        .arg(QString::fromUtf8(name), credentialStoreName, why);
+// Records in the file that the store now keeps the name's value. The file is read again for this,
+// as it may have changed while the store was asked. Returns the error's text.
+QString listAsStored(const FileSecretStore &file, const QByteArray &name)
+{
+    SecretsFileContent content;
+    if (const QString error = file.load(content); !error.isEmpty())
+        return error;
+    // A value a fallback wrote to the file earlier is dropped, and the name is listed only once.
+    content.values.remove(name);
+    if (!content.inCredentialStore.contains(name))
+        content.inCredentialStore.append(name);
+    return file.save(content);
+}
+
+SecretAnswer unreachable(const QByteArray &name, const QString &why)
+{
+    return failed(QStringLiteral("%1 is kept in %2, which did not answer: %3")
+                      .arg(QString::fromUtf8(name), credentialStoreName, why));
 }
 
 } // namespace
@@ -148,24 +162,18 @@
     if (!content.inCredentialStore.contains(name))
         co_return co_await m_file.read(name);
     const KeychainAnswer read = co_await ask(jobFor<QKeychain::ReadPasswordJob>(name));
-    switch (read.status) {
-    case KeychainAnswer::Status::Done: {
-        SecretAnswer answer = done(credentialStoreName);
-        answer.value = read.value;
-        co_return answer;
-    }
     // A name the file lists but the store lacks gives Missing rather than a failure.
-    case KeychainAnswer::Status::NotFound: {
+    if (read.status == KeychainAnswer::Status::NotFound) {
         SecretAnswer answer;
         answer.status = SecretAnswer::Status::Missing;
         co_return answer;
     }
-    case KeychainAnswer::Status::Unavailable:
-    case KeychainAnswer::Status::Failed:
-        break;
-    }
     // A read of a store-kept name never falls back to the file.
-    co_return failed(unreachable(name, read.error));
+    if (read.status != KeychainAnswer::Status::Done)
+        co_return unreachable(name, read.error);
+    SecretAnswer answer = done(credentialStoreName);
+    answer.value = read.value;
+    co_return answer;
 }
 
 QCoro::Task<SecretAnswer> DesktopSecretStore::write(QByteArray name, QByteArray value)
@@ -192,17 +200,7 @@
         co_return failed(QStringLiteral("%1 refused %2: %3")
                              .arg(credentialStoreName, QString::fromUtf8(name), written.error));
 
-    // Read again: the file may have changed while the store was asked.
-    QString error = m_file.load(content);
-    if (error.isEmpty()) {
-        // A value a fallback wrote to the file earlier is dropped, and the name is listed only
-        // once.
-        content.values.remove(name);
-        if (!content.inCredentialStore.contains(name))
-            content.inCredentialStore.append(name);
-        error = m_file.save(content);
-    }
-    if (!error.isEmpty())
+    if (const QString error = listAsStored(m_file, name); !error.isEmpty())
         co_return failed(error);
     co_return done(credentialStoreName);
 }
@@ -219,7 +217,7 @@
         const KeychainAnswer removed = co_await ask(jobFor<QKeychain::DeletePasswordJob>(name));
         if (removed.status != KeychainAnswer::Status::Done &&
             removed.status != KeychainAnswer::Status::NotFound)
-            co_return failed(unreachable(name, removed.error));
+            co_return unreachable(name, removed.error);
     }
     // The file is updated in every case that gets this far; where then names the store only when
     // the name was listed there.
